The diff command test accepts results that it should reject. For each run it asks only whether an expected fragment appears, so the run on two identical files still passes if the program also prints a difference, and a run on an unreadable file still passes if a comparison result is printed. A crash can also pass, because only the exit code is compared. The test should fail in these cases, and should cover an unreadable first file as well. When an output check fails, the message should show the arguments and both output streams.

The loop in diffCommand starts the program once per Run, waits for it, compares exitCode() with run.status, and then calls contains() on each stream with inOutput and inError. Both of these calls can only establish that a fragment is present. No check refuses a text, so the program can print something that contradicts the expected outcome and the run still passes.

The first run shows this most plainly. It compares pathA with itself and expects status 0 and "same data". Suppose the program prints "same data" and also a line such as "  Bank 2 row 20  Frequency: 145.500000 -> 433.500000". Under the present lines the status matches and the fragment is found, so the run passes although the output contradicts itself. With a list of refused texts that holds " -> " for this run, the same output fails.

The unreadable file matters more in practice. A plausible mistake in a diff command is to report that a file can't be read and then go on to compare whatever image it holds at that point. The run with the damaged file would get its status 3 and its "Data Error", and a list of meaningless differences on standard output would go unnoticed. Each run on an unreadable file should therefore refuse both "same data" and " -> " on standard output, since either one claims that a comparison took place.

The second weakness is the exit code. waitForFinished() returns true for any process that has ended, and a process that crashes has ended too. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the number of the signal, and SIGILL is 4 on Linux, which is also the status for differences. If the program printed the expected frequency line and then died of that signal, the present comparison would probably see 4 and pass. Checking exitStatus() first makes this run fail as a crash, and the comparison of the exit code then has a sound value to work on.

I consider requiring an empty stream wherever no text is expected, and I decide against it. Standard error can carry messages that have nothing to do with the comparison, such as a warning from Qt about the locale, and a test that fails on those would depend on the environment. Comparing the whole output with the lines from DifferenceLines() would also be stricter, but it would fix every surrounding line the command may print, and the comment on Run says deliberately that the texts are fragments. Refusing specific texts keeps that approach and still catches the contradictions.

I want the refused texts to stand in the table, next to the expected ones, instead of being derived in the loop. Each row then states its whole outcome, and a reader doesn't have to work out a rule. Two shared lists keep the rows short: results holds the texts of a finished comparison, and errors holds the three messages of a failed call. The run that finds differences refuses only "same data" on standard output, because its own line contains " -> ".

The error messages need the same care. A damaged file gives "Data Error" and a missing one gives "File Open Error", and each of these runs should refuse the message of the other, because mixing them up would mislead the user. The call with only one file is the exception. Its standard error may include usage text, which could reasonably mention the file errors, so I refuse nothing there. Its standard output still has to be free of any comparison result.

At present the damaged file is only ever the second argument. A program that handled a failed read of the second file correctly could still get the first one wrong, so I want a run with the order reversed. The expected status is 3 and the message is "Data Error", as the table's own statement about a file that can't be read requires. The same texts are refused as in the existing damaged run.

Failure messages also have to improve, because more checks now share one loop. Today a failed contains() prints one stream and doesn't say which run it belongs to. A report with the arguments, standard output and standard error answers both questions, and it serves the check for a crash as well. The exit code keeps QCOMPARE, since that prints the actual and the expected number.

All existing expectations stay as they are: the statuses, the fragments and the 60-second limit. The comment on waitForFinished() has to change, because it suggests that a process having ended is enough to trust the exit code. The new expectations rest on the meaning of the statuses and messages already in the table, so a program that behaves as the table describes should pass them.

@@ -46,6 +46,24 @@
     testing::SetChannel(image, slot, mhz, int(v[FieldMode]), int(v[FieldStep]), int(v[FieldOption]),
                         int(v[FieldScrt]), int(v[FieldCarrier]), int(v[FieldTone]), int(v[FieldShift]),
                         v[FieldShiftFreq]);
+}
+
+// True when output holds at least one of texts. An empty list refuses nothing.
+bool holdsAny(const QString &output, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (output.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Text for the failure messages of diffCommand. Its runs share one loop, so the arguments tell
+// which of them failed. Both streams are shown because either can explain the failure.
+QString describeRun(const QProcess &process, const QString &out, const QString &err)
+{
+    return QStringLiteral("arguments: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(process.arguments().join(QLatin1Char(' ')), out, err);
 }
 
 } // namespace
@@ -210,8 +228,9 @@
     QCOMPARE(SlotPlaceText(small, 500), QStringLiteral("All row 500 (no bank)"));
 }
 
-// Runs the built program as a separate process and checks its exit status and output. It is
-// skipped when the program isn't found, so the other tests don't depend on it.
+// Runs the built program as a separate process and checks how it ends, what it prints and what it
+// must not print. It is skipped when the program isn't found, so the other tests don't depend on
+// it.
 void TestCompare::diffCommand()
 {
     const QString tqm4 = qEnvironmentVariable("TQM4_BIN_DIR") + QStringLiteral("/tqm4");
@@ -232,34 +251,51 @@
     bad.write("not a clone file\r\n");
     bad.close();
 
-    // One call of the program. The two texts are fragments to be found in the output, not the
-    // whole of it.
+    // Texts that give an outcome away: those of a finished comparison, and those of a failed call.
+    const QStringList results = {"same data", " -> "};
+    const QStringList errors = {"Data Error", "File Open Error", "two clone files"};
+
+    // One call of the program. The texts are fragments, not the whole output: inOutput and inError
+    // must be found, and none of notInOutput and notInError may be. The streams aren't required to
+    // be empty, since Qt may write warnings of its own.
     struct Run {
         QStringList args;
         int status;
         QString inOutput;
         QString inError;
+        QStringList notInOutput;
+        QStringList notInError;
     };
     // The statuses tell the outcomes apart: 0 for the same data, 4 for differences, 3 for a file
     // that can't be read and 2 for wrong arguments.
     const Run runs[] = {
-        {{"diff", pathA, pathA}, 0, "same data", ""},
-        {{"diff", pathA, pathB}, 4, "  Bank 2 row 20  Frequency: " + a.MemText[120][FieldFrequency] + " -> 433.500000", ""},
-        {{"diff", pathA, damaged}, 3, "", "Data Error"},
-        {{"diff", pathA, m_dir.filePath("missing.QM4")}, 3, "", "File Open Error"},
-        {{"diff", pathA}, 2, "", "two clone files"},
+        {{"diff", pathA, pathA}, 0, "same data", "", {" -> "}, errors},
+        {{"diff", pathA, pathB}, 4, "  Bank 2 row 20  Frequency: " + a.MemText[120][FieldFrequency] + " -> 433.500000", "",
+         {"same data"}, errors},
+        // A file that can't be read must not lead to a result, whichever of the two it is.
+        {{"diff", pathA, damaged}, 3, "", "Data Error", results, {"File Open Error"}},
+        {{"diff", damaged, pathA}, 3, "", "Data Error", results, {"File Open Error"}},
+        {{"diff", pathA, m_dir.filePath("missing.QM4")}, 3, "", "File Open Error", results, {"Data Error"}},
+        // A usage text may mention the file errors, so none is refused here.
+        {{"diff", pathA}, 2, "", "two clone files", results, {}},
     };
     for (const Run &run : runs) {
         QProcess process;
         process.start(tqm4, run.args);
-        // Waits at most 60 seconds. It returns false on a timeout or a failed start, so the exit
-        // code below belongs to a process that has ended.
+        // Waits at most 60 seconds. It returns false on a timeout or a failed start, so the checks
+        // below concern a process that has ended.
         QVERIFY(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString report = describeRun(process, out, err);
+        // A crash ends the process too, but its exit code means nothing. On Unix it can be the
+        // number of the signal, which may equal one of the statuses above.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
         QCOMPARE(process.exitCode(), run.status);
-        QVERIFY2(out.contains(run.inOutput), qPrintable(out));
-        QVERIFY2(err.contains(run.inError), qPrintable(err));
+        QVERIFY2(out.contains(run.inOutput), qPrintable(report));
+        QVERIFY2(err.contains(run.inError), qPrintable(report));
+        QVERIFY2(!holdsAny(out, run.notInOutput), qPrintable(report));
+        QVERIFY2(!holdsAny(err, run.notInError), qPrintable(report));
     }
 }
 
